The merge tests say very little about merging into part of a document. Every row of the merge table and every refusal runs over a whole list, and a single alternating insert is the one check with lines outside the range. A merge that counted a blank line above the range, or put leftover lines past its end, could go unnoticed for the other merge types. Please cover all six merge types with lines outside the range, sharpen the cases where the last group is partly or exactly filled, and cover refusals for ranges outside the list and for results too large only because of the surrounding lines.

The helper `Merge` builds its range as `TRange{0, qint32(lines.size()) - 1}`, so every row of `merge_data` covers its complete list. In that setup the start of the range is the start of the document, and the end of the range is the end of the document. An engine that confused the two would still pass each of those rows.

One test separates them. `mergeKeepsLinesOutsideTheRange` merges three lines into the range 1 to 2 of a four-line list and expects `Y` and `Z` before `bottom`. It uses `mtAlternatingInsert` with skip 0 and nothing else. The other five merge types therefore have no check with neighbouring lines, and neither does any skip count above 0.

The blank-line types are where this matters most. They count blanks, and with a skip count the result depends on where counting starts. If a blank line just above the range were counted, every later choice would move by one. A whole-list test cannot show that, because there is no line above the range to count.

The cheapest broad cover is to run the existing table a second time inside a longer document. The engine's contract is that an operation replaces the lines of its range in place, so the result must be the lines above, then the row's `expected`, then the lines below. I can compute that from the row itself, so no row needs a second expectation. I let `Merge` take the lines above and below, and the whole-list run simply passes two empty lists.

The choice of surrounding lines matters. With `top` and `bottom` alone, the blank-line types would have nothing to trip over. I therefore put an empty line directly above the range and a line holding one space directly below it. The table already treats spaces and tabs as blank, so both neighbours are tempting targets for a merge that looks too far.

That computed check has a weakness: it hides the actual document from the reader, and it always places the range in the middle. So I also turn `mergeKeepsLinesOutsideTheRange` into a table with one literal row per merge type. The existing alternating case becomes its first row with the same input and the same expected list, so that check is not lost. Other rows place the range at the top or at the end of the document.

The row for `mtAlternateInBlanks` shows the counting problem. The document is an empty line, another empty line, `a`, and a third empty line, the range is 1 to 3, and the skip count is 1. Within the range the first blank stays and the second takes `X`, which gives two empty lines, `a`, `X`. If the blank at index 0 were counted, `X` would land at index 1 instead. Under the present tests both behaviours pass, because no case has a blank outside its range.

The end of the range deserves sharper rows too. In the alternating rows, skip 1 appears only with five lines and two merge lines, so no merge line is left over. With `a`, `b`, `c` and the merge lines `X`, `Y`, `Z`, the pair `a`, `b` is followed by `X`, and `c` never completes its group. `Y` and `Z` then follow `c`, as the largest-skip row already shows for a group that never fills.

For `mtIterativeInsert` the complementary case is a last group that is exactly full. Four lines with skip 1 form two full groups, so `X` goes after `b` and not after `d`. The blank-line types get similar rows: one with a merge line left over after a skipped last blank, and one where that last blank simply stays. An underlay row combines a blank last line with a merge text that is longer than the range. Since these rows belong to the same table, they also run between surrounding lines.

The refusals have the same limitation, since they always merge over the whole target. I add `first` and `last` columns and give the existing rows the bounds they use today: 0 to 2 for the short lists and 0 to 99,999 for the long ones. Their messages and the check that the target is unchanged stay as they are.

With explicit bounds, two kinds of refusal become expressible. The first is a range index outside the list, either past the end or negative. The engine promises a list index error before anything changes, and `TError::IndexOutOfBounds` gives its wording. I compare only the text up to the opening parenthesis, because which offending index is named is a detail I do not want to fix without checking the implementation.

The second is a result that is too large only because of the lines outside the range. The engine's limit is 100,000,000 lines for the whole document. The range 100,000 to 149,899 holds 49,900 lines, so an iterative insert of 2,000 lines yields 49,899 × 2,000 + 49,900 = 99,847,900 lines, which is under the limit by itself. The 200,000 lines outside bring the total to 100,047,900, so the merge must be refused. I leave the count out of the expected message, because I still have to check whether it reports the range or the whole document.

I considered a row whose result just fits under that limit, but it would build nearly a hundred million strings, which is far too heavy for a unit test. The refused case is cheap, because the size is meant to be checked before anything is built. I also leave out an empty range in the middle of a document, since the behaviour I know of does not settle where its merge lines should go.

No engine behaviour changes here, and every new expectation follows from the documented contract or from a rule that an existing row already fixes. What the tests should pin down is that blanks and groups are counted from the range's first line, that leftover lines stop at the range's end, and that a refused merge leaves the complete target as it was, including the lines outside the range.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Runs one merge over the whole of a copy of `lines` and returns the edited copy. The list is
-// taken by value, so the engine edits only this local copy through the pointer given to
-// SetStrings, and each data row starts from its own lines.
-QStringList Merge(QStringList lines, const QString &mergeText, int type, qint32 skip) {
+// Runs one merge over `lines`, standing between the lines `above` and `below`, and returns the
+// whole edited document. The document is a local list, so the engine edits only that list through
+// the pointer given to SetStrings, and each data row starts from its own lines.
+QStringList Merge(const QStringList &above, const QStringList &lines, const QStringList &below,
+                  const QString &mergeText, int type, qint32 skip) {
+  QStringList document = above + lines + below;
+  const qint32 first = qint32(above.size());
+  // The range is inclusive, so its last index is first + size - 1.
+  const TRange range{first, first + qint32(lines.size()) - 1};
   TTTSEngine engine;
-  engine.SetStrings(&lines);
-  // The range is inclusive, so its last index is size - 1. Casting the int column to TMergeType
-  // lets a row pass a value outside the named types, as the "unknown type" row does.
-  engine.TTSMerge(TRange{0, qint32(lines.size()) - 1}, mergeText, TMergeType(type), skip);
-  return lines;
+  engine.SetStrings(&document);
+  // Casting the int column to TMergeType lets a row pass a value outside the named types, as the
+  // "unknown type" row does.
+  engine.TTSMerge(range, mergeText, TMergeType(type), skip);
+  return document;
 }
 
 } // namespace
@@ -28,7 +33,8 @@
 private Q_SLOTS:
   // Each row gives the merge type and skip count, the lines the range covers, the merge text, and
   // the lines expected afterwards. The merge text is split on "\r\n", "\n" and "\r" alike, and the
-  // rows use all three.
+  // rows use all three. Every row runs twice: over a whole list, and over the same lines inside a
+  // longer document.
   void merge_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("skip");
@@ -57,6 +63,10 @@
     QTest::newRow("alternating, groups of two")
         << int(mtAlternatingInsert) << 1 << QStringList{"a", "b", "c", "d", "e"} << "X\nY"
         << QStringList{"a", "b", "X", "c", "d", "Y", "e"};
+    // c alone does not fill a group of two, so Y and Z both come after it as leftover lines.
+    QTest::newRow("alternating, last group not full")
+        << int(mtAlternatingInsert) << 1 << abc << "X\nY\nZ"
+        << QStringList{"a", "b", "X", "c", "Y", "Z"};
     QTest::newRow("alternating, largest skip") << int(mtAlternatingInsert) << maxSkip << abc
                                                << "X\rY" << QStringList{"a", "b", "c", "X", "Y"};
     QTest::newRow("alternating, empty merge text")
@@ -69,6 +79,10 @@
     QTest::newRow("iterative, groups of two")
         << int(mtIterativeInsert) << 1 << QStringList{"a", "b", "c", "d", "e"} << "X"
         << QStringList{"a", "b", "X", "c", "d", "X", "e"};
+    // The last group, c and d, is full, and still nothing goes after it.
+    QTest::newRow("iterative, last group full")
+        << int(mtIterativeInsert) << 1 << QStringList{"a", "b", "c", "d"} << "X"
+        << QStringList{"a", "b", "X", "c", "d"};
     // Skip 1 makes a and b a single group, which is also the last group, so nothing is inserted.
     QTest::newRow("iterative, never after the last group")
         << int(mtIterativeInsert) << 1 << QStringList{"a", "b"} << "X" << QStringList{"a", "b"};
@@ -82,6 +96,10 @@
     // X.
     QTest::newRow("alternate in blanks, every second blank")
         << int(mtAlternateInBlanks) << 1 << blanks << "X" << QStringList{"a", "", "b", "X", "c"};
+    // The third blank is skipped like the first, so Y finds no blank and is appended.
+    QTest::newRow("alternate in blanks, every second blank, merge line left over")
+        << int(mtAlternateInBlanks) << 1 << QStringList{"", "", ""} << "X\r\nY"
+        << QStringList{"", "X", "", "Y"};
     // A line holding only a space and a tab counts as blank and is replaced.
     QTest::newRow("alternate in blanks, blank means blanks only")
         << int(mtAlternateInBlanks) << 0 << QStringList{"a", " \t", "b"} << "X"
@@ -100,6 +118,10 @@
     QTest::newRow("iterate in blanks, every second blank")
         << int(mtIterateInBlanks) << 1 << QStringList{"", "a", "", "", ""} << "X\r\nY"
         << QStringList{"", "a", "X", "Y", "", "X", "Y"};
+    // The third blank has no partner after it, so it stays.
+    QTest::newRow("iterate in blanks, last blank skipped")
+        << int(mtIterateInBlanks) << 1 << QStringList{"", "", "a", ""} << "X"
+        << QStringList{"", "X", "a", ""};
     QTest::newRow("iterate in blanks, empty merge text")
         << int(mtIterateInBlanks) << 0 << blanks << "" << blanks;
 
@@ -123,6 +145,10 @@
         << QStringList{"a", "", "c", ""};
     QTest::newRow("underlay, longer merge text")
         << int(mtUnderlay) << 0 << QStringList{"a"} << "X\r\nY\r\nZ" << QStringList{"a", "Y", "Z"};
+    // The blank last line takes Y, and only Z is left to append.
+    QTest::newRow("underlay, blank last line and longer merge text")
+        << int(mtUnderlay) << 0 << QStringList{"a", ""} << "X\r\nY\r\nZ"
+        << QStringList{"a", "Y", "Z"};
 
     // 6 is not one of the six merge types, and the lines come back unchanged.
     QTest::newRow("unknown type") << 6 << 0 << abc << "X" << abc;
@@ -134,43 +160,103 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, mergeText);
     QFETCH(QStringList, expected);
-    QCOMPARE(Merge(lines, mergeText, type, skip), expected);
-  }
-
-  // Merging into a range in the middle shifts the lines after it down and leaves the lines before
-  // it alone. The leftover merge lines Y and Z are placed before "bottom", not at the end of the
-  // list.
+    QCOMPARE(Merge({}, lines, {}, mergeText, type, skip), expected);
+    // Inside a longer document the range gives the same lines. Its neighbours are blank, so a merge
+    // that counted or filled blanks outside the range would show here.
+    const QStringList above{"top", ""};
+    const QStringList below{" ", "bottom"};
+    QCOMPARE(Merge(above, lines, below, mergeText, type, skip), above + expected + below);
+  }
+
+  // Merging into part of a document shifts the lines after the range down and leaves the lines
+  // before it alone. Each merge type has one row, with the range given by its two indexes.
+  void mergeKeepsLinesOutsideTheRange_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("mergeText");
+    QTest::addColumn<QStringList>("expected");
+
+    // The leftover merge lines Y and Z are placed before "bottom", not at the end of the list.
+    QTest::newRow("alternating")
+        << int(mtAlternatingInsert) << 0 << QStringList{"top", "a", "b", "bottom"} << 1 << 2
+        << "X\r\nY\r\nZ" << QStringList{"top", "a", "X", "b", "Y", "Z", "bottom"};
+    // b is the last group of the range, so nothing goes after it although "bottom" follows.
+    QTest::newRow("iterative, range at the top")
+        << int(mtIterativeInsert) << 0 << QStringList{"a", "b", "bottom"} << 0 << 1 << "X"
+        << QStringList{"a", "X", "b", "bottom"};
+    // Counting starts at the range's own first blank, at index 1. Were the blank above it counted,
+    // X would land at index 1.
+    QTest::newRow("alternate in blanks, blank above not counted")
+        << int(mtAlternateInBlanks) << 1 << QStringList{"", "", "a", ""} << 1 << 3 << "X"
+        << QStringList{"", "", "a", "X"};
+    QTest::newRow("iterate in blanks, range at the end")
+        << int(mtIterateInBlanks) << 0 << QStringList{"", "a", ""} << 1 << 2 << "X\r\nY"
+        << QStringList{"", "a", "X", "Y"};
+    // Merge lines are matched from the range's first line: the blank one lets a show, X replaces b.
+    QTest::newRow("overlay") << int(mtOverlay) << 0 << QStringList{"top", "a", "b", "bottom"} << 1
+                             << 2 << " \r\nX\r\nY" << QStringList{"top", "a", "X", "Y", "bottom"};
+    QTest::newRow("underlay, range of one line")
+        << int(mtUnderlay) << 0 << QStringList{"", "  ", ""} << 1 << 1 << "X\r\nY"
+        << QStringList{"", "X", "Y", ""};
+  }
+
   void mergeKeepsLinesOutsideTheRange() {
-    QStringList lines{"top", "a", "b", "bottom"};
+    QFETCH(int, type);
+    QFETCH(int, skip);
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, mergeText);
+    QFETCH(QStringList, expected);
     TTTSEngine engine;
     engine.SetStrings(&lines);
-    engine.TTSMerge(TRange{1, 2}, "X\r\nY\r\nZ", mtAlternatingInsert, 0);
-    QCOMPARE(lines, (QStringList{"top", "a", "X", "b", "Y", "Z", "bottom"}));
+    engine.TTSMerge(TRange{first, last}, mergeText, TMergeType(type), skip);
+    QCOMPARE(lines, expected);
   }
 
   void refusals_data() {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("skip");
     QTest::addColumn<QString>("message");
-    QTest::newRow("negative skip") << QStringList{"a", "", "b"} << int(mtAlternatingInsert) << -1
-                                   << "Merge refused: the skip count -1 is negative";
-    QTest::newRow("negative skip, blanks") << QStringList{"a", "", "b"} << int(mtIterateInBlanks)
-                                           << -5 << "Merge refused: the skip count -5 is negative";
+    QTest::newRow("negative skip")
+        << QStringList{"a", "", "b"} << 0 << 2 << int(mtAlternatingInsert) << -1
+        << "Merge refused: the skip count -1 is negative";
+    QTest::newRow("negative skip, blanks")
+        << QStringList{"a", "", "b"} << 0 << 2 << int(mtIterateInBlanks) << -5
+        << "Merge refused: the skip count -5 is negative";
+    QTest::newRow("range past the end") << QStringList{"a", "", "b"} << 1 << 3
+                                        << int(mtAlternatingInsert) << 0
+                                        << "List index out of bounds (";
+    QTest::newRow("range before the start")
+        << QStringList{"a", "", "b"} << -1 << 1 << int(mtOverlay) << 0
+        << "List index out of bounds (";
     // The merge text below is 2,000 lines. All 100,000 lines form 100,000 groups of one line, and
     // the text goes after all of them but the last: 99,999 × 2,000 + 100,000 = 200,098,000 lines.
     QTest::newRow("iterative insert too large")
-        << QStringList(100'000, "a") << int(mtIterativeInsert) << 0
+        << QStringList(100'000, "a") << 0 << 99'999 << int(mtIterativeInsert) << 0
         << "Merge refused: the result would hold 200,098,000 lines";
     QTest::newRow("iterate in blanks too large")
-        << QStringList(100'000, " ") << int(mtIterateInBlanks) << 0
+        << QStringList(100'000, " ") << 0 << 99'999 << int(mtIterateInBlanks) << 0
         << "Merge refused: the result would hold 200,100,000 lines";
+    // The range of 49,900 lines alone would stay below the limit of 100,000,000 lines: 49,899 ×
+    // 2,000 + 49,900 = 99,847,900. The 200,000 lines outside it take the document past the limit.
+    QTest::newRow("too large with the lines outside the range")
+        << QStringList(249'900, "a") << 100'000 << 149'899 << int(mtIterativeInsert) << 0
+        << "Merge refused: the result would hold ";
   }
 
   // Each refusal must raise a TError whose message begins with the row's text, and it must leave
   // the target exactly as it was. This shows the limits are checked before any line is changed.
   void refusals() {
     QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, type);
     QFETCH(int, skip);
     QFETCH(QString, message);
@@ -178,8 +264,7 @@
     TTTSEngine engine;
     engine.SetStrings(&target);
     try {
-      engine.TTSMerge(TRange{0, qint32(target.size()) - 1}, QString("m\r\n").repeated(2000),
-                      TMergeType(type), skip);
+      engine.TTSMerge(TRange{first, last}, QString("m\r\n").repeated(2000), TMergeType(type), skip);
       QFAIL("the merge was not refused");
     } catch (const TError &e) {
       // Numbers may carry group separators.
